Inside one grid cell, the crossing search compares the bounds of each segment with those of every later segment in that cell, one at a time. If a drawing puts most of its segments into a few cells, the time grows with the square of their number, even though most of these segments lie far apart. The path check and the split at crossings should get through such crowded cells with far fewer comparisons. The reported crossings, their order and values, and the points at which a stop is polled must stay exactly as they are.

In stage 2, the walk over the cells copies the bounds and record numbers of a cell's segments into `cellMembers`. It then takes each member `m` and runs `q` from `m + 1` to `count`. The first thing done with each `q` is the comparison of four bounds, and most pairs are expected to end there. That comparison is cheap, but it is made for every pair, so a cell with `count` members always costs `count * (count - 1) / 2` of them, however far apart the segments lie.

With evenly spread data this does no harm, because the grid aims at about 80 or 100 records per cell. However, the grid is laid over the extents of the file, so its cells take no notice of where the segments are dense. A small detailed figure together with one distant line probably ends up in one cell, or in very few. With 10,000 members in one cell, the present loop makes 49,995,000 bounds comparisons, whether or not a single crossing exists.

The remedy has to respect the order of the results. Cells are taken row by row, and within a cell the pairs come in file order, first by `m` and then by `q`. Both the path check and the split at crossings use this search, and a false answer from `report` ends it, so the order decides which crossings a caller has received by then. I therefore treat the order as part of the contract and not as an accident of the loop.

That speaks against the textbook sweep, which sorts the members by `x0` and keeps an active set. It finds the overlapping pairs quickly, but in the order of their position, not in file order. To restore the order I would have to collect the pairs of a cell and sort them before solving any. In a cell where most bounds overlap, that list would itself grow with the square of the member count, and an early stop would come only after all of it had been built.

Dividing a crowded cell into smaller cells is the other obvious route. It would bring back the problem that the outer grid already has to solve, namely a pair that shares several cells and may be reported by only one of them. It would also deliver crossings by subcell instead of by segment. Changing the outer grid itself would alter both the cell order and the totals that `CellDone` receives, so I leave the grid alone.

What helps instead is that the members of a cell are already in file order. Consecutive segments of a contour join end to end, so consecutive members usually lie close together. If the bounds of 16 consecutive members are joined into one box, that box is usually small, and a single comparison can rule out all 16. The same idea works again on 256 and on 4,096 members, which matters once a cell holds many thousands.

I put this into a small class, `CellMembers`, which takes over the role of the plain vector. `Add` stores a member and widens its group on each of the three levels, opening a group when the member is the first one in it. The loop asks `NextMeeting` for the next index at or after a given one whose bounds meet those of the outer segment. Since this index only ever increases, the pairs still appear in file order without any sorting.

`MissedGroup` decides how far a step may go. It starts at the smallest level and climbs as long as `q` is the first index of the group and the group misses the box. It can give up at the first level that overlaps, because a larger group beginning at the same index contains the smaller one and must overlap too. When it finds no group to skip, `NextMeeting` falls back to the comparison of the single member, which is the same test as today.

The comparison must keep its exact form. The present condition skips a pair only on strict inequality, so bounds that merely touch go on to the solver. `Bounds::Misses` uses the same four strict comparisons on the same float values, which are copied and never recomputed. A group box is the minimum and maximum of its members' bounds, so if the group is clear of the outer segment, every member in it is clear as well. Only pairs that today's test would reject can therefore be stepped over, and no tolerance is needed.

Take member 0 of a cell with 10,000 members, where members 0 to 15 lie near it and all the others lie far to one side. Today it costs 9,999 comparisons. In the new scheme, indices 1 to 15 are compared singly, followed by 15 groups of 16 up to index 256. Next come 15 groups of 256 with two comparisons each, and finally the groups at 4,096 and 8,192 with three each. That makes 15 + 15 + 30 + 6, or 66 comparisons, and the last group simply holds fewer than 4,096 members.

For a pair that does meet, let member 0 run from (0, 0) to (10, 0) and member 20 from (4, -5) to (4, 5), with the other members far away. The present loop reaches `q` = 20 after passing 19 members and goes on to the solver. In the new version the group of indices 16 to 31 contains member 20, so its box overlaps and is not skipped. Indices 16 to 19 fail singly and `NextMeeting` returns 20, so the same pair reaches the same solver code.

The ends of the array need some care. A step over the last group can carry `q` past the number of members, so `NextMeeting` returns `Size()` in that case, and the loop condition `q < count` ends the walk. For the last member the search begins at `count` and returns at once. An empty cell has no outer members, and `Clear` empties the groups together with the members, so no box from an earlier cell can remain.

There are limits to this. If the bounds of nearly all members overlap, as with long parallel diagonals, no group can be skipped and the cost stays quadratic, with a few extra group comparisons on top. The extra memory is a little more than one box per 16 members of the current cell. The polling of `Stop` is still counted per outer member, so it happens at the same moments as before.

A test should compare the full sequence of reported crossings with that of a plain double loop over all pairs, including `I`, `J`, `S`, `X` and `Y`, on a crowded cell. Good member counts are those around the group borders, such as 15, 16, 17, 256, 257 and 4,097, with a crossing on the first and on the last member of a group. One case should have bounds that only touch, in the non-strict search, and another should let `report` answer false midway. Together these would catch a wrong step size, a lost last group or a changed order.

@@ -2,6 +2,8 @@
  * Finds where segments of a record list cross by sorting them into a square raster and solving
  * pairs only within a cell. The extents of the segments fix the raster, a counting sort turns it
  * into one flat member table, and a walk over the cells hands each accepted crossing to report.
+ * Inside a cell the bounds of consecutive members are joined into groups, so that a segment steps
+ * over a whole group it cannot meet; the pairs that remain are still taken in file order.
  * The counting and filling passes share one cell visitor, so the table's size and its contents
  * agree. A false from report or a true from Stop ends the walk at once, and what was reported
  * before then stays with the caller.
@@ -9,6 +11,7 @@
 #include "toolpath/CrossingGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolpath/PathFiles.h"
@@ -18,6 +21,85 @@
 namespace {
 
 constexpr double kSingleCellHalf = 10000.0;
+
+// The members of a cell are grouped by 16, 256 and 4,096 consecutive ones.
+constexpr int kGroupBits = 4;
+constexpr int kGroupLevels = 3;
+
+struct Bounds {
+    float x0, x1, y0, y1;
+
+    // Bounds that only touch do not miss each other: the non-strict search counts such points.
+    bool Misses(const Bounds& other) const {
+        return x1 < other.x0 || x0 > other.x1 || y1 < other.y0 || y0 > other.y1;
+    }
+    void Include(const Bounds& other) {
+        x0 = std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+        y0 = std::min(y0, other.y0);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+struct Member {
+    Bounds box;
+    int32_t a, b;
+};
+
+// The segments of one cell in file order, with the joined bounds of their groups. Consecutive
+// segments of a contour lie close together, so most groups are small and far from a given segment.
+class CellMembers {
+public:
+    void Clear() {
+        members_.clear();
+        for (std::vector<Bounds>& groups : groups_) groups.clear();
+    }
+    void Add(const std::vector<TVectorRecord>& records, const TPathSegment& s) {
+        const TVectorRecord& p0 = records[s.A];
+        const TVectorRecord& p1 = records[s.B];
+        const Bounds box{std::min(+p0.X, +p1.X), std::max(+p0.X, +p1.X), std::min(+p0.Y, +p1.Y),
+                         std::max(+p0.Y, +p1.Y)};
+        for (int level = 0; level < kGroupLevels; ++level) {
+            std::vector<Bounds>& groups = groups_[level];
+            const size_t group = members_.size() >> (kGroupBits * (level + 1));
+            if (group == groups.size())
+                groups.push_back(box);
+            else
+                groups[group].Include(box);
+        }
+        members_.push_back({box, s.A, s.B});
+    }
+    int64_t Size() const { return static_cast<int64_t>(members_.size()); }
+    const Member& operator[](int64_t m) const { return members_[m]; }
+
+    // The first member from q on whose bounds meet the box; Size() when there is none.
+    int64_t NextMeeting(const Bounds& box, int64_t q) const {
+        const int64_t size = Size();
+        while (q < size) {
+            const int64_t skip = MissedGroup(box, q);
+            if (skip == 0 && !members_[q].box.Misses(box)) return q;
+            q += std::max<int64_t>(skip, 1);
+        }
+        return size;  // a step over the last group may have gone past the end
+    }
+
+private:
+    // The size of the largest group that begins at q and misses the box; 0 when there is none.
+    // A larger group contains the smaller one, so the first level that meets the box ends the search.
+    int64_t MissedGroup(const Bounds& box, int64_t q) const {
+        int64_t missed = 0;
+        for (int level = 0; level < kGroupLevels; ++level) {
+            const int shift = kGroupBits * (level + 1);
+            const int64_t groupSize = int64_t{1} << shift;
+            if (q % groupSize != 0 || !groups_[level][q >> shift].Misses(box)) break;
+            missed = groupSize;
+        }
+        return missed;
+    }
+
+    std::vector<Member> members_;
+    std::array<std::vector<Bounds>, kGroupLevels> groups_;
+};
 
 struct Grid {
     int64_t cells = 1;
@@ -105,35 +187,26 @@
             forCells(segments[k], [&](int64_t cell) { members[fill[cell]++] = static_cast<uint32_t>(k); });
     }
     // Stage 2: every segment against the later ones of its cell. The bounds and ends of the
-    // cell's members are laid side by side first, so that the bounds test of the pairs runs
-    // over one small array.
+    // cell's members are laid side by side first, together with the bounds of their groups, so
+    // that a crowded cell does not cost a bounds test for each of its pairs.
     const double lo = search.Strict ? 0.00001 : 0.0, hi = search.Strict ? 0.999999 : 1.0;
-    struct Member {
-        float x0, x1, y0, y1;
-        int32_t a, b;
-    };
-    std::vector<Member> cellMembers;
+    CellMembers cellMembers;
     int64_t outer = 0;
     for (int64_t cell = 0; cell < cellCount; ++cell) {
         const int64_t row = cell / grid.cells, col = cell % grid.cells;
-        cellMembers.clear();
-        for (int64_t m = first[cell]; m < first[cell + 1]; ++m) {
-            const TPathSegment& s = segments[members[m]];
-            const TVectorRecord& p0 = records[s.A];
-            const TVectorRecord& p1 = records[s.B];
-            cellMembers.push_back({std::min(+p0.X, +p1.X), std::max(+p0.X, +p1.X), std::min(+p0.Y, +p1.Y),
-                                   std::max(+p0.Y, +p1.Y), s.A, s.B});
-        }
-        const int64_t count = first[cell + 1] - first[cell];
+        cellMembers.Clear();
+        for (int64_t m = first[cell]; m < first[cell + 1]; ++m) cellMembers.Add(records, segments[members[m]]);
+        const int64_t count = cellMembers.Size();
         for (int64_t m = 0; m < count; ++m) {
             if (search.Stop && (++outer & 16383) == 0 && search.Stop()) return false;
             const Member& si = cellMembers[m];
             const TVectorRecord& p0 = records[si.a];
             const TVectorRecord& p1 = records[si.b];
             const double dx = double(p1.X) - p0.X, dy = double(p1.Y) - p0.Y;
-            for (int64_t q = m + 1; q < count; ++q) {
+            // q only grows, so the crossings of a segment are reported in file order.
+            for (int64_t q = cellMembers.NextMeeting(si.box, m + 1); q < count;
+                 q = cellMembers.NextMeeting(si.box, q + 1)) {
                 const Member& sj = cellMembers[q];
-                if (sj.x1 < si.x0 || sj.x0 > si.x1 || sj.y1 < si.y0 || sj.y0 > si.y1) continue;
                 // Neighbours are told by record number only. The last and first segments of a
                 // closed contour meet at equal coordinates under different numbers, so the
                 // non-strict search does report that point.
